Three of the image pass tests pass even when the behaviour they are named for is broken. The copy-and-resample test and the test that blits an image onto itself use a flat picture. Skipped blits, or pixels read after they were overwritten, therefore give the expected colour anyway. The test for a camera without depth looks only at a white box and expects white, so it also passes if the probe shader does nothing. Please make the tests fail in these situations. Keep the existing checks and leave the engine unchanged.

The three tests share one weakness: the picture they start from already satisfies the expectation, or cannot tell right from wrong. In the resampling test, the source is the flat background 10, 20, 30, it goes down to a 1 by 1 temporary and back, and the expected centre is 10, 20, 30. If the command list is ignored, the centre is still 10, 20, 30 and the check passes. The test therefore proves that the blits do no harm, but not that they run.

The blit of the current image onto itself has a subtler gap. Its comment says each pixel must be computed from its old value, as if a copy had been taken first. The negative reads only the pixel it writes, so overwriting in place gives 245, 235, 225 just as a copy does. Even a shader that reads elsewhere would show nothing here, because on a flat picture every old pixel has the same value. To observe the promise, I need both a picture with structure and a shader that reads a different pixel from the one it writes.

In the depth test, the box is at the centre and is drawn in plain white, while the probe also answers white where it finds no surface. The Shader documentation says that a program which does not compile has its blits copy the source instead. In that case the centre is 255, 255, 255 from the box itself, and the test passes without the probe having run. The top-left corner separates the two situations: it shows background, so a plain copy gives 10, 20, 30 there, while a probe that finds no depth gives 255, 255, 255.

For resampling, I keep the flat case and add one with a white box on the dark background. After passing through a single pixel, the whole picture must have one colour, so the corner must match the centre. Without the blits, the corner is 10, 20, 30 and the centre is 255, 255, 255, which fails. I compare the two pixels instead of naming the colour, because the value of the single pixel depends on how the shrink filters, and the interface promises only that the image is resampled. The flat case remains useful beside it: a second blit that reads a temporary nobody filled could give one uniform colour, but hardly exactly the background.

For the self-blit, I turn the picture upside down. I choose a vertical flip over a mirror because the camera's field of view is vertical, so the rows follow without knowing the image's aspect ratio. The box is one unit in size at height 1.5 and distance 5, so its front face is at 4.5 and spans heights 1 to 2. Half the view height there is 4.5 times tan 30 degrees, about 2.6, which puts the face between about 0.38 and 0.77 of the way from the centre to the top edge. The row at a quarter of the image height is at 0.5, well inside.

After the flip, the row at three quarters must be white and the row at one quarter must be 10, 20, 30. If the blit overwrites its own source, one of the two checks fails whichever row is written first: either the lower row reads background that has already replaced the box, or the upper row reads white that has already been put below it. Without the flip, both rows are wrong.

One property of the backend matters for both new cases. Its static caching can limit image passes to the rectangles of moving meshes, and these two passes carry colour much further than the box's own rectangle. Whether that already applies on the first frame would have to be checked, so I turn caching off with SetStaticCaching(false), which the backend documents as drawing every frame in full. The tests are about what a blit does, not about what the cache reuses. The backend is probably created afresh for each test, so the setting should not carry over.

The existing expectations keep their colours and tolerances. In the depth test I also hold the image in a variable, because two pixels must come from the same frame, and assert that it exists before reading it. The comment there says that white means the probe found nothing, which is not true of the centre alone, so I reword it to explain why the corner is needed.

@@ -24,6 +24,11 @@
 // A second pass would undo the first, so the result also shows that it ran once.
 ShaderPtr Negative() {
     return Shader::Create("Negative", "void main() { vec4 c = texture(_MainTex, uv); fragColor = vec4(1.0 - c.rgb, c.a); }\n");
+}
+
+// Turns the picture upside down, so every pixel is read from a different row than the one written.
+ShaderPtr UpsideDown() {
+    return Shader::Create("UpsideDown", "void main() { fragColor = texture(_MainTex, vec2(uv.x, 1.0 - uv.y)); }\n");
 }
 
 // Writes the camera-space depth it reads, a tenth of a unit per 1/255 of red; white where there is none.
@@ -96,6 +101,22 @@
     EXPECT_TRUE(cstest::Near(Centre(*Frame()), {10, 20, 30, 255}, 1));
 }
 
+TEST_F(ImagePassTest, APictureSentThroughOnePixelComesBackInOneColour) {
+    // Drawn in full: the colour spreads far beyond the box, where a cached picture might be kept.
+    backend->SetStaticCaching(false);
+    Camera* cam = MakeCamera();
+    Box({0, 0, 5}, 1.0f);
+    auto cb = std::make_shared<CommandBuffer>();
+    cb->GetTemporaryRT("a", 1, 1);
+    cb->Blit(RenderTargetIdentifier::CurrentActive(), "a");
+    cb->Blit("a", RenderTargetIdentifier::CurrentActive());
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+    auto image = Frame();
+    ASSERT_TRUE(image);
+    // Had the blits not run, the centre would be the white box and the corner the background.
+    EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, 0, 0), Centre(*image)));
+}
+
 TEST_F(ImagePassTest, ABlitOntoItsOwnSourceReadsTheImageAsItWas) {
     Camera* cam = MakeCamera();
     auto cb = std::make_shared<CommandBuffer>();
@@ -104,6 +125,22 @@
     cb->Blit(RenderTargetIdentifier::CurrentActive(), RenderTargetIdentifier::CurrentActive(), Material::Create(Negative()));
     cam->AddCommandBuffer(CameraEvent::AfterEverything, cb);
     EXPECT_TRUE(cstest::Near(Centre(*Frame()), {245, 235, 225, 255}, 1));
+}
+
+TEST_F(ImagePassTest, ABlitOntoItsOwnSourceCanReadOtherPixels) {
+    backend->SetStaticCaching(false); // drawn in full: the box lands far from where it was
+    Camera* cam = MakeCamera();
+    // The front face covers about 0.38 to 0.77 of the way from the centre to the top edge.
+    Box({0.0f, 1.5f, 5.0f}, 1.0f);
+    auto cb = std::make_shared<CommandBuffer>();
+    cb->Blit(RenderTargetIdentifier::CurrentActive(), RenderTargetIdentifier::CurrentActive(), Material::Create(UpsideDown()));
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+    auto image = Frame();
+    ASSERT_TRUE(image);
+    const int x = image->Width() / 2, h = image->Height();
+    // Reading rows already overwritten would lose the box below or leave a second one above.
+    EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, x, h * 3 / 4), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, x, h / 4), {10, 20, 30, 255}, 1));
 }
 
 // One faulty command list: build records it, and logged is a piece of the message it must cause.
@@ -204,9 +241,12 @@
     Camera* cam = MakeCamera();
     Box({0, 0, 5}, 1.0f);
     Through(cam, Material::Create(DepthProbe()));
-    // The box lies at the centre, so a depth texture would give a dark red there; white means that
-    // the probe found none.
-    EXPECT_TRUE(cstest::Near(Centre(*Frame()), {255, 255, 255, 255}));
+    auto image = Frame();
+    ASSERT_TRUE(image);
+    // The box lies at the centre, so a depth texture would give a dark red there.
+    EXPECT_TRUE(cstest::Near(Centre(*image), {255, 255, 255, 255}));
+    // The box is white by itself; only the background turning white shows that the probe ran.
+    EXPECT_TRUE(cstest::Near(cstest::PixelAt(*image, 0, 0), {255, 255, 255, 255})) << "the probe did not run";
 }
 
 TEST_F(ImagePassTest, ARemovedListNoLongerRunsAndTheCameraDrawsAsBefore) {
